While SaveStatus announces failureChanged(), its record of whether values are failing can still be the old one, so a listener that asks sees a contradiction, and one that writes or drops values in response has its result overwritten. Listeners should find the status consistent when a failure begins, ends or is dropped. failingStarted() and recovered() should not be announced once a listener's own reaction has made them untrue.

setFailure() is the step that emits failureChanged(), and listeners connected directly run inside that call. writeFailed() calls it before it sets valuesFailing_. The reset path calls it before it clears valuesFailing_ and stale_. The recovery branch of writeSucceeded() clears valuesFailing_ first, but leaves stale_ until afterwards. In each case a listener runs while the status is half updated, and the remaining assignments then land on top of whatever that listener caused.

Take writeFailed() with a diskFull failure and valuesUnsaved true, starting from valuesFailing_ false and stale_ false. At present a listener of failureChanged() sees the diskFull failure while valuesFailing_ is still false, so it takes the failure for that of a single action. If the listener drops the unsaved values, the call goes on to set valuesFailing_ to true and emits failingStarted(), although nothing is left to save. With the flags set first, the listener sees diskFull together with valuesFailing_ true. If it drops the values, the flag stays false and failingStarted() is not emitted.

Now take reset() with valuesFailing_ true and stale_ false, and a listener that answers failureChanged() with a write that fails and leaves values unsaved. Today the nested writeFailed() finds valuesFailing_ already true, so it does not emit failingStarted(), and reset() then sets the flag to false. The new failure stands, but its values no longer count as failing. When both flags are cleared before setFailure(), the nested call sees a fresh start, emits failingStarted(), and its true flag survives. The preferences stores report dropped values to SaveStatus, so this path is probably reached whenever the player gives them up.

I prefer reordering to queueing the signals. Queued delivery would change when every listener hears of a failure, whereas reordering keeps failureChanged() ahead of failingStarted() and recovered(). In writeFailed() the value of first has to be computed before setFailure(), because it depends on the old flags. It stays false when valuesUnsaved is false, so a failure that leaves no values unsaved still touches neither flag. Order alone does not cover the second signal, though, since a listener can change the state between the two. Checking valuesFailing_ again just before emitting handles that: in writeSucceeded(), a listener whose own write fails leaves the flag true, and a recovered() sent after that failure would be wrong. Where no listener reacts by changing the status, the same signals go out in the same order.

A test should connect a slot to failureChanged() that records valuesFailing(), and expect true when a values failure begins and false on recovery and on dropping. Two further cases are worth pinning down: a slot that calls unsavedDropped() during writeFailed() should leave no failingStarted(), and a slot that reports a new values failure during recovery should leave valuesFailing() true with no recovered() afterwards. Such slots need to react only once, or they would recurse.

@@ -19,10 +19,15 @@
 }
 
 void SaveStatus::writeFailed(const WriteFailure& failure, bool valuesUnsaved) {
+    // The flags are set before setFailure() emits failureChanged(): a listener may ask
+    // valuesFailing() there, or write or drop values, and what comes of that must stand.
+    bool first = false;
+    if (valuesUnsaved) {
+        first = !std::exchange(valuesFailing_, true) || std::exchange(stale_, false);
+    }
     setFailure(failure);
-    if (!valuesUnsaved) return;
-    const bool first = !std::exchange(valuesFailing_, true) || std::exchange(stale_, false);
-    if (first) emit failingStarted();
+    // A listener may have ended the failing already; then there is no start to tell of.
+    if (first && valuesFailing_) emit failingStarted();
 }
 
 void SaveStatus::writeSucceeded(bool valuesUnsaved) {
@@ -33,10 +38,12 @@
         return;
     }
     if (valuesUnsaved) return;
+    // As in writeFailed(), the flags come before the signals.
     valuesFailing_ = false;
+    stale_ = false;
     setFailure(std::nullopt);
-    stale_ = false;
-    emit recovered();
+    // A listener's own write may have failed meanwhile; then nothing is recovered.
+    if (!valuesFailing_) emit recovered();
 }
 
 void SaveStatus::damagedFileKept(const QString& file, const QString& copy, bool startFile) {
@@ -59,9 +66,11 @@
 }
 
 void SaveStatus::reset() {
-    setFailure(std::nullopt);
+    // The flags first: a failure that a listener of failureChanged() meets is a new one, and
+    // must not be cleared with the old.
     valuesFailing_ = false;
     stale_ = false;
+    setFailure(std::nullopt);
 }
 
 void recheckWriteFailure() {
